When the helper process fails to open, query or read the program's console, or to write out its text, it still exits with 0. The test then sees blank or missing screen text with no cause. Such failures should surface as the system's error code.

The "read" task attaches to the program's console, opens CONOUT$, turns the screen into UTF-8 with screenText and writes it to standard output. AttachConsole is checked, and its failure ends the helper with GetLastError(). After that, the results of CreateFileW, GetConsoleScreenBufferInfo, ReadConsoleOutputCharacterW and WriteFile are all ignored, and the task finishes with ExitProcess(0). The process that started the helper therefore cannot tell a failed read from a screen that really is blank.

Suppose CONOUT$ cannot be opened. The handle is INVALID_HANDLE_VALUE, GetConsoleScreenBufferInfo fails and the CONSOLE_SCREEN_BUFFER_INFO stays zeroed. The loop still runs once, for row 0, with a line of width 0, so the helper writes a single newline and exits with 0. With the check in place it exits with the error from CreateFileW and writes nothing. Similarly, if the cursor is on row 2 and only the read of row 1 fails, that row is still filled with blanks and comes out as an empty line between two good ones. With the check, the helper stops at row 1 with the error code and no partial screen is written.

I report these failures through the exit code, because the task already does so for AttachConsole and for Ctrl-C. The caller probably turns a nonzero code into a test failure already, so nothing should be needed there, though that is worth confirming. Returning an error from screenText would only make the task pass the same code on. The helper exists for this one job, so screenText can end the process itself, and its comment should say so. GetLastError() has to be taken right after each failing call, before another system call can replace the value.

A successful read keeps the same text and the exit code 0, including the trimming of trailing blanks. A truly empty row still succeeds, because the check looks at the result of the call and not at the characters. Existing checks of console text should pin down that path. The failure paths are hard to provoke from a test without a broken console, so I would not add an artificial case for them.

@@ -91,15 +91,21 @@
 // writes that console's screen to standard output as UTF-8, its lines without trailing blanks.
 constexpr const char* kConsoleTask = "IDR210_TEST_CONSOLE_TASK";
 
+// The screen's lines down to the cursor's. Only for a console task: when the console cannot be
+// read, it ends the process with the system's error code.
 std::string screenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    GetConsoleScreenBufferInfo(console, &screen);
+    if (GetConsoleScreenBufferInfo(console, &screen) == 0) {
+        ExitProcess(GetLastError());
+    }
     std::wstring text;
     for (SHORT row = 0; row <= screen.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(screen.dwSize.X), L' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
-                                    COORD{0, row}, &got);
+        if (ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                        COORD{0, row}, &got) == 0) {
+            ExitProcess(GetLastError());
+        }
         line.resize(line.find_last_not_of(L' ') + 1);
         text += line + L"\n";
     }
@@ -131,9 +137,14 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        ExitProcess(GetLastError());
+    }
     const std::string text = screenText(console);
     DWORD written = 0;
-    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+        ExitProcess(GetLastError());
+    }
     ExitProcess(0);
 }();
 
